Writing a grid's XML fragment does too much string work per cell. For each attribute the code builds a separate string and then copies it into the result. It also rebuilds the same column names on every row and runs plain row numbers through the escaping. In addition, GridXML joins the texts of the whole first data row only to learn whether it is blank. Large tables pay for this each time they are turned into XML. Please cut this per-cell and per-row overhead. The XML must stay identical byte for byte, and the rules for returning an empty text must not change.

The work per cell sits in attribute. It takes a name and a value, joins them with the equals sign, the apostrophes and the trailing blank, and returns the result as a new QString. Its callers in the row loops then append that QString to a longer one, so every attribute is assembled in a temporary and copied a second time into the string that is kept.

The names add to that. In rowLines the name of a cell's attribute comes from QStringLiteral("c") + QString::number(k), evaluated inside the column loop, which itself runs inside the row loop. A table with 3 data columns and 100 data rows makes 300 such names, although only c1, c2 and c3 differ. Each name costs one conversion of a number to text and one concatenation before attribute even begins.

The index attribute goes the same way. Its value is always QString::number of an int32_t that counts up from 1 in rowLines and from 0 in GridXMLVor, so it consists of digits only. It still passes through attributeValue, which scans the text for characters to escape. Digits can never contain such a character, so this work is wasted once per Row line, and in GridXMLVor a Row line means one cell.

GridXML has a smaller cost of its own before any row is written. It appends every data cell of row 1 to firstRow and then only asks whether firstRow is empty. The existing comment already says that one filled cell is enough to write the table, yet the loop carries on to the last column. In the usual case the first data cell is probably filled, and everything read after it serves no purpose.

The remedy I choose is to hand the growing string down. appendAttribute takes the output as QString& and appends the name, the opening quote, the escaped value and the closing quote with its blank directly to it. QString grows its buffer with spare room on repeated appends, so most of these calls are plain copies of a few characters. The only temporary left inside the helper is the escaped value, because attributeValue returns a QString.

For Row lines I add appendRowStart, which writes the indent, the tag and the index attribute. Both row loops need exactly that beginning, so one helper serves rowLines and GridXMLVor, and it is the natural place to skip the escaping for digits. Cell texts and header texts keep going through attributeValue without exception. A numeric text in GridXMLVor does so too, since I do not want to rely on what NumericValue accepts around the digits. In rowLines the column names go into a QStringList before the row loop starts, and each cell picks its own with names.at(k - 1).

One alternative is to leave the expressions alone and turn on QStringBuilder through QT_USE_QSTRINGBUILDER. That would merge the concatenations inside one expression, but attribute would still return a finished QString to be copied, the names would still be made per cell, and the index would still be escaped. The define also reaches beyond this code if it is set for the build. Whether the build sets it already still has to be checked; if it does, the present cost per attribute is lower than in plain Qt, but these three points remain.

Another option is to make fragment write into the same string as well, so that the finished rows are not passed to it as a separate QString. That takes either callables for the headers and rows or a split into an opening and a closing half. It would save work once per fragment, not once per cell, and it would make the one place that shows the layout harder to read. I leave fragment with its current parameters and put the effort where the count of cells multiplies it. I also do not reserve a size up front, because any estimate of cell text lengths would be a guess.

A concrete row shows that the output holds. With "20" and "1.002" in columns 1 and 2 of grid row 1, the present code makes the temporaries index='1', c1='20' and c2='1.002', each with its trailing blank, and appends them after the indent and the tag. The result is two TABs, then <Row index='1' c1='20' c2='1.002' />, then CR LF. The new code appends the same pieces in the same order and gives the same line, including the blank before the slash. For the blank check, the present loop joins both cells to "201.002", whereas the new loop reads "20" and stops.

GridXMLVor deserves its own check because its line ends differently. In a grid of 2 columns and 2 rows that holds "T" in row 0, column 1, the index k is 1 and the text is no number, so the line reads index='1' c1='0' c2='0'/> with no blank before the slash. The fixed c2 part stays one literal in the new code, so this ending is kept. A cell with "0.59" at k = 3 still gives c1='0.59'.

On the edges, a first data row whose cells are all empty keeps the flag true to the last column, so GridXML still returns an empty QString. If only the last cell is filled, the loop reads the whole row and the table is written, as today. The guard for a single row or column stays in front of the loop. An error raised by TextMatrix or TextArray still leaves as an exception, and the half-built local string goes with it, so GridXMLCompCon can report a grid with too few columns as before.

The fluid code passes its viscosity, density and constants grids through these functions, so the text has to match exactly. The existing tests compare all three functions with fixtures by their UTF-8 bytes, which is the right guard for this. Worth pinning down besides are a first data row filled only in its last column, a cell holding quotes and angle brackets in a later row, and a table of ten or more data columns, so that names such as c10 are covered. I would not add a timing check, as it would depend on the machine.

@@ -4,7 +4,7 @@
  * fragment, which puts the element, the Points block and the Headers line around finished Row
  * lines. GridXML and GridXMLCompCon share tableFragment, which takes row 0 as headers and leaves
  * out column 0, while GridXMLVor builds its own rows from every cell. Cell texts and headers pass
- * through attribute, where the escaping is done.
+ * through appendAttribute, where the escaping is done; row indexes are digits and need none.
  */
 #include "app/base/GridXml.h"
 
@@ -29,9 +29,21 @@
         .replace(u'"', QStringLiteral("&quot;"));
 }
 
-// name='value' and the blank that follows every attribute.
-QString attribute(const QString& name, const QString& value) {
-    return name + QStringLiteral("='") + attributeValue(value) + QStringLiteral("' ");
+// Appends name='value' and the blank that follows every attribute. It runs once a cell, so it
+// writes to the caller's growing string and builds only the escaped value apart.
+void appendAttribute(QString& out, const QString& name, const QString& value) {
+    out += name;
+    out += QStringLiteral("='");
+    out += attributeValue(value);
+    out += QStringLiteral("' ");
+}
+
+// Appends the start of a Row line with its index attribute, whose digits need no escaping.
+void appendRowStart(QString& out, int32_t index) {
+    out += kRowIndent;
+    out += QStringLiteral("<Row index='");
+    out += QString::number(index);
+    out += QStringLiteral("' ");
 }
 
 // The fragment around its Headers attributes and Row lines.
@@ -49,19 +61,23 @@
 QString headerAttributes(const FlexGrid& grid, int32_t lastCol) {
     QString out;
     for (int32_t k = 1; k <= lastCol; ++k)
-        out += attribute(QStringLiteral("header") + QString::number(k), grid.TextMatrix(0, k));
+        appendAttribute(out, QStringLiteral("header") + QString::number(k), grid.TextMatrix(0, k));
     return out;
 }
 
 QString rowLines(const FlexGrid& grid, int32_t lastCol) {
+    // The names c1, c2, ... are the same on every Row line, so they are made once, not once a
+    // cell.
+    QStringList names;
+    for (int32_t k = 1; k <= lastCol; ++k) names.append(QStringLiteral("c%1").arg(k));
     QString out;
     // Row 0 holds the headers, so the index attribute equals the grid row and starts at 1.
     for (int32_t r = 1; r < grid.Rows(); ++r) {
-        out += kRowIndent + QStringLiteral("<Row ") +
-               attribute(QStringLiteral("index"), QString::number(r));
+        appendRowStart(out, r);
         for (int32_t k = 1; k <= lastCol; ++k)
-            out += attribute(QStringLiteral("c") + QString::number(k), grid.TextMatrix(r, k));
-        out += QStringLiteral("/>") + kCrLf;
+            appendAttribute(out, names.at(k - 1), grid.TextMatrix(r, k));
+        out += QStringLiteral("/>");
+        out += kCrLf;
     }
     return out;
 }
@@ -75,11 +91,10 @@
 QString GridXML(const FlexGrid& grid) {
     // Must come before the loop below, which reads row 1.
     if (grid.Rows() == 1 || grid.Cols() == 1) return {};
-    QString firstRow;
-    // The joined text is empty only when every data cell of row 1 is, so one filled cell is enough
-    // to write the table.
-    for (int32_t k = 1; k < grid.Cols(); ++k) firstRow += grid.TextMatrix(1, k);
-    if (firstRow.isEmpty()) return {};
+    bool blank = true;
+    // One filled data cell in row 1 is enough to write the table, so the loop stops at the first.
+    for (int32_t k = 1; blank && k < grid.Cols(); ++k) blank = grid.TextMatrix(1, k).isEmpty();
+    if (blank) return {};
     return tableFragment(grid, grid.Cols() - 1);
 }
 
@@ -90,16 +105,16 @@
     const int32_t cells = grid.Rows() * grid.Cols();
     for (int32_t k = 0; k < cells; ++k) {
         const QString text = grid.TextArray(k);
-        rows += kRowIndent + QStringLiteral("<Row ") +
-                attribute(QStringLiteral("index"), QString::number(k)) +
-                attribute(QStringLiteral("c1"),
-                          modCommonRoutines::NumericValue(text) ? text : QStringLiteral("0")) +
-                QStringLiteral("c2='0'/>") + kCrLf;
+        appendRowStart(rows, k);
+        appendAttribute(rows, QStringLiteral("c1"),
+                        modCommonRoutines::NumericValue(text) ? text : QStringLiteral("0"));
+        rows += QStringLiteral("c2='0'/>");
+        rows += kCrLf;
     }
-    return fragment(grid,
-                    attribute(QStringLiteral("header1"), QStringLiteral("Header1")) +
-                        attribute(QStringLiteral("header2"), QStringLiteral("Header2")),
-                    rows);
+    QString headers;
+    appendAttribute(headers, QStringLiteral("header1"), QStringLiteral("Header1"));
+    appendAttribute(headers, QStringLiteral("header2"), QStringLiteral("Header2"));
+    return fragment(grid, headers, rows);
 }
 
 QString GridXMLCompCon(FlexGrid& grid, const modCommonRoutines::ErrorReport& logError) {
